Several checks in the home scene spine tests can pass without proving what they claim. The ten-managers test never confirms that there are ten managers, so a short or empty start sequence goes unnoticed. The banner test cannot tell a working show message from a banner that was already up. The advert test compares bare addresses and never confirms that the home scene was actually reloaded, so it could accept a replacement object or a load that did nothing. Tighten these three tests so that each fails in those situations, and keep what they already check.

Three tests in this file share one weakness: each has a condition under which its expectations hold although the behaviour named in the test is broken. Nothing in the program needs to change for this. The fault is in the logic of the tests, so I want to close those conditions and keep the existing expectations in place.

AllTenManagersReportStarted runs two frames, reads allStarted(), then loops over startSequence() and checks each status. Nothing looks at the length of that sequence. If the registry listed nine managers, the loop would check nine and pass. If the list were empty, the loop body would not run at all, and a summary flag computed over an empty list would probably be true as well. The number ten appears in the test's name, and the registry is documented as holding the home scene's ten managers, yet no assertion uses that number.

I therefore assert that the sequence has size 10 before the loop starts. A size check alone would still accept the same manager registered twice in place of a missing one, so I also put the pointers in a std::set and expect 10 distinct entries. With nine different managers and one repeated, the present test passes provided all of them are started. Under the new lines the size is 10 but the set holds 9, and the test fails. The set needs its own standard header. I considered checking each manager through its accessor on Managers instead, but several manager types are only forward-declared there, so that would need more headers for little extra certainty.

The same test has a comment saying that allStarted() is still false before the two frames have run, but it does not check this. A flag that was true from the beginning would satisfy the present expectation. I move the registry lookup ahead of h.Frames(2) and expect false first, so the later true shows a change made by those frames. The registry pointer stays valid because no scene load happens in between.

In MessagesActOnTheirOwners, the banner part sends Banerce and expects bannerShown() to be true, then sends BanerceGAsi and expects false. The comment rightly says that the order makes the second check meaningful, but the first check has no such support. Suppose the scene starts with the banner up and Banerce does nothing: the first expectation reads true, the hide message works, the second reads false, and the test passes with a dead show handler.

Sending Banerce once more after the hide fixes this. At that point the banner is known to be down, so a true reading can only come from the message. With the dead handler above, the third reading is false and the test fails. I could also have hidden the banner before the first show, but adding the second show at the end keeps both existing transitions exactly as they are. While there, I fetch the adsVanta component once and assert that it is not null, because the present lines dereference the result of Get directly and would crash if it were missing.

TheAdvertObjectSurvivesSceneLoadsAndIsNotDuplicated has the subtlest problem. It keeps a raw GameObject pointer and compares it with h.Find("Ads") after the load. If the first object were destroyed and a new one allocated at the same address, the two pointers would be equal, although the comment promises to tell the two apart. eng::ObjectRef fits here, because it holds the object's alive token and reads as null once that object has been removed, whatever is later placed at its address. After the load I assert that the reference is still set, then compare it with what Find returns.

That test also never shows that a reload took place. Imagine LoadScene ignoring the request: Ads is the same object, the count is 1, and the three frames are enough for the original registry to finish its start-up, so allStarted() is true. Every present expectation holds. I take a second ObjectRef to the Managers object before the load and expect it to read null afterwards. The managers are not meant to outlive their scene as objects, since the registry's accessors move to copies when it goes. In the ignored-load case the reference is still set and the test fails.

This also gives the final allStarted() check a clear subject, since the registry found at that point must belong to the reloaded scene. I look it up into a local and assert that it is not null before reading the flag, so a missing registry gives a failure message instead of a crash. The three frames remain correct: the load ends the first one and the start-up takes the other two.

One expectation rests on documented behaviour rather than on an existing assertion. The false reading of allStarted() before any frame follows from the comment about the two-frame start sequence. The rest follows from the registry's role, the banner messages that are already exercised, and the way ObjectRef is defined.

@@ -1,5 +1,7 @@
 // The home scene starts end to end and holds every object that other parts message by name.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "engine/testing/Harness.h"
@@ -34,15 +36,23 @@
 };
 
 TEST_F(HomeSceneSpine, AllTenManagersReportStarted) {
-    // The registry's start sequence takes two frames to end; before that allStarted() is still
-    // false.
-    h.Frames(2);
     Managers* registry = h.Get<Managers>("Managers");
     ASSERT_NE(registry, nullptr);
+    // The registry's start sequence takes two frames to end; before that allStarted() is still
+    // false. Reading it first shows that the frames raise it.
+    EXPECT_FALSE(registry->allStarted());
+    h.Frames(2);
     EXPECT_TRUE(registry->allStarted());
+    // The loop below says nothing about a manager that is not in the sequence, so the sequence
+    // has to hold all ten, and ten different ones: a manager listed twice must not make up for
+    // a missing one.
+    const auto& sequence = registry->startSequence();
+    ASSERT_EQ(sequence.size(), 10u);
+    const std::set<IGameManager*> distinct(sequence.begin(), sequence.end());
+    EXPECT_EQ(distinct.size(), 10u);
     // Besides the summary flag, the status of each manager is read, so a failure is not hidden
     // behind allStarted().
-    for (IGameManager* m : registry->startSequence()) {
+    for (IGameManager* m : sequence) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->status(), ManagerStatus::Started);
     }
@@ -114,12 +124,18 @@
     EXPECT_FALSE(MikControl::isSpeaking);
     EXPECT_FALSE(AudioVisualizer::Record_can);
 
+    adsVanta* adverts = h.Get<adsVanta>("Ads");
+    ASSERT_NE(adverts, nullptr);
     // Shown first and hidden second: the order makes the second check mean something, as the
     // banner has to go from on to off.
     h.scene().SendMessage("Ads", "Banerce", "");
-    EXPECT_TRUE(h.Get<adsVanta>("Ads")->bannerShown());
+    EXPECT_TRUE(adverts->bannerShown());
     h.scene().SendMessage("Ads", "BanerceGAsi", "");
-    EXPECT_FALSE(h.Get<adsVanta>("Ads")->bannerShown());
+    EXPECT_FALSE(adverts->bannerShown());
+    // Shown once more: the first check would also hold for a banner that was up from the start,
+    // while here the banner is known to be off and the message has to turn it on.
+    h.scene().SendMessage("Ads", "Banerce", "");
+    EXPECT_TRUE(adverts->bannerShown());
 }
 
 // Covers both ways a message can miss: an unknown object, and a known object without the
@@ -131,19 +147,29 @@
 }
 
 TEST_F(HomeSceneSpine, TheAdvertObjectSurvivesSceneLoadsAndIsNotDuplicated) {
-    // The pointer is kept across the load, so the comparison below tells the same object from a
-    // new one with the same name.
-    eng::GameObject* ads = h.Find("Ads");
+    // References, not bare pointers, are kept across the load: a reference reads as null once its
+    // object is removed, while a new object could be given the old one's address.
+    const eng::ObjectRef ads = h.Find("Ads");
+    ASSERT_NE(ads.get(), nullptr);
+    // The managers' object belongs to the scene, so its end shows that the load took place.
+    const eng::ObjectRef firstManagers = h.Find("Managers");
+    ASSERT_NE(firstManagers.get(), nullptr);
     h.engine().scenes().LoadScene(SceneNumbers::Home);
     h.Frames(3);  // the load ends the first frame; the start-up needs two more
-    EXPECT_EQ(h.Find("Ads"), ads);
+    // Without this a load that did nothing would pass every other check here.
+    EXPECT_EQ(firstManagers.get(), nullptr);
+    ASSERT_NE(ads.get(), nullptr);
+    EXPECT_EQ(h.Find("Ads"), ads.get());
     // Find gives back one object even if two share a name, so duplicates are found by counting
     // over the whole scene.
     int count = 0;
     for (eng::GameObject* o : h.scene().Objects())
         count += o->name == "Ads";
     EXPECT_EQ(count, 1);
-    EXPECT_TRUE(h.Get<Managers>("Managers")->allStarted());
+    // The registry of the reloaded scene, which has to go through its own start-up.
+    Managers* registry = h.Get<Managers>("Managers");
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(registry->allStarted());
 }
 
 }  // namespace
